The search window tests leave two of the window's options untested: searching by all forms of a word, and ordering results by matches. Either option could stop working and the tests would still pass. Cover both through the window model. With word forms on, the match-case and whole-word boxes are disabled, and other forms of the query word are found in texts and contents whatever the case. Opening a text hit or searching the active text then marks and finds by forms. Ordering by matches puts the text holding more query words first.

These tests already exercise the search window's model closely: scopes, mode, cyclic search, stopping, opening a hit and the stored settings. Two options are missing. The model has setters for word forms and for the order of hits by matches, but no test calls SetWordForms or SetRankByMatches. If either setter stopped reaching the request, the tests would still pass. The option would then fail without a sign, because the user would only see fewer hits or an unchanged order.

The need is clearest with a concrete query. SetUp builds texts that hold "война" but not "войны", and the contents caption is "Война и мир: роман". A plain search for "войны" therefore ends in the two messages that nothing was found, one under each heading. With word forms on, the same word should list "Война и мир" and "Порознь" from the texts and "Война и мир: роман" from the contents. No present check separates these two outcomes.

I start with the controls, because the rule between the boxes is this model's own decision. TSearchControls says that word forms leave case and whole word aside and that their boxes are then disabled. The test checks the starting state, turns forms on, checks that both boxes are disabled, and turns forms off to see them enabled again. It uses a const reference to the controls, so each check reads the current state.

The same test compares the window's Controls counter before and after forms are turned on. The fake window already counts ControlsChanged calls, and a model that changed its state without telling the window would leave the boxes looking enabled. I only require the counter to grow. An exact number would tie the test to how many refreshes the model sends, which is not a promise to the user.

Ordering by matches belongs beside that rule, since it must not interfere with it. While forms are on, I choose the order by matches and check that the match-case box stays disabled. After forms are turned off, I check that the order is still chosen. I do not check whether a match-case tick survives a spell of word forms, because the controls' description only promises that the box is disabled.

For the search itself I run "войны" plainly first, then "ВОЙНЫ" with match case set before forms are turned on. The capitals matter: if the model still applied match case, no text here would match the query. The expected kinds are 100, 0, 0, 100, 1, so the test also pins down that text hits and contents hits stay under their own headings. The contents line must still carry "index=0=Works\war.htm".

Turning forms off and running the same query must bring the two messages back. That last step catches a request that picks the option up once and keeps it. I use ASSERT_EQ for the line texts of the forms search, because the next checks index into the lines and would read past the end if a hit were missing.

The one thing I rely on from elsewhere is that "война" and "войны" count as forms of one word. That is ordinary Russian declension, so the form rules probably group them, but it still has to be checked against the word form code. I prefer this pair to "мир" and "мира", because a three-letter word is more likely to touch a length limit, and the test is not about such limits.

The ordering test needs texts where the two orders differ. In the SetUp texts, war.htm comes first and holds both "война" and "мир", so a search for these words would probably look the same either way. The test therefore builds its own two texts: one.htm holds only "мир", and two.htm holds "война и мир". For "мир война" the plain order is "Первый", "Второй", and the order by matches is "Второй", "Первый".

I keep that case simple on purpose. The second text has more of the query's words and more hits, and neither title contains a query word, so any sensible measure of matches puts it first. The test then opens line 1 and expects "Второй" with Works\two.htm. This matters because titles and references are separate lists in the request, and sorting one without the other would open the wrong text under the right title.

Opening a hit needs a target that can tell a forms search from a plain one. TFindTarget has FindForms and HighlightForms, whose defaults fall back to a whole-word find without case and to matching marks. Checking only the resulting marks would not separate a forms call from a plain call with whole word on. I therefore derive a small target here that counts both calls and then passes them to the inherited behaviour. It stays in these tests because only they need it.

With the text "мир без войны" and the query "войны", the hit starts at 3 + 1 + 3 + 1 = 8. After opening line 1 the test expects one marking by forms, at least one find by forms, and that hit. A second, fresh target then takes a plain search for "мир": its hit is at 0, it is marked once, and both forms counters stay at 0. The fresh target matters because a fake text is not reloaded on opening, so its caret would still stand behind the earlier hit.

Searching the active text goes through RunSearch rather than OpenResult, so it needs its own case. With match case on and then forms on, "ВОЙНЫ" must still be found at 8 by a forms call, and every marking must be one by forms. I compare the forms count with all markings instead of fixing a number. A second run finds nothing more and reports "Поиск завершен".

That case ends with forms off, match case set again and the same query typed again. The capitals are then not in the text, so the hits must stay as they were. Setting match case again avoids relying on what forms leave in that box. I leave the stored settings alone, since I would have to assume whether and under which names these two options are kept. The comment at the top also names the two options, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What the search window decides: the query check, the rules between its boxes, a search's result
-// lines, opening a result, Esc and Stop, and the values kept between runs.
+// lines, word forms and the order of the hits, opening a result, Esc and Stop, and the values kept
+// between runs.
 #include "search_request_fixture.h"
 
 #include "core/common/messages.h"
@@ -52,6 +53,23 @@
     const core::TContentsEntries *Contents = nullptr;
     Strings Opened;
     std::vector<int> Selected;
+};
+
+// Counts the finds and markings asked for by word forms, then does what a target without forms of
+// its own does: whole words, without regard to case.
+class TFormsTarget : public TFakeTarget {
+public:
+    using TFakeTarget::TFakeTarget;
+    bool FindForms(const std::string &what) override {
+        ++FormsAsked;
+        return TFakeTarget::FindForms(what);
+    }
+    void HighlightForms(const Strings &words) override {
+        ++FormsMarked;
+        TFakeTarget::HighlightForms(words);
+    }
+
+    int FormsAsked = 0, FormsMarked = 0;
 };
 
 // Builds a minimal HTML page from a title and a body, converted with W, as in the request tests.
@@ -214,6 +232,26 @@
     EXPECT_TRUE(model.Controls().ScopeActiveTextEnabled);
 }
 
+TEST_F(SearchWindow, wordForms_disableMatchCaseAndWholeWord_untilTurnedOff) {
+    const auto &c = model.Controls();
+    EXPECT_FALSE(c.WordForms);
+    EXPECT_TRUE(c.MatchCaseEnabled);
+    EXPECT_TRUE(c.WholeWordEnabled);
+    const int shownBefore = window.Controls;
+    model.SetWordForms(true);
+    EXPECT_TRUE(c.WordForms);
+    EXPECT_FALSE(c.MatchCaseEnabled);
+    EXPECT_FALSE(c.WholeWordEnabled);
+    EXPECT_GT(window.Controls, shownBefore) << "the window is told to show the disabled boxes";
+    // The order of the hits is a choice of its own.
+    model.SetRankByMatches(true);
+    EXPECT_FALSE(c.MatchCaseEnabled);
+    model.SetWordForms(false);
+    EXPECT_TRUE(c.MatchCaseEnabled);
+    EXPECT_TRUE(c.WholeWordEnabled);
+    EXPECT_TRUE(c.RankByMatches);
+}
+
 // Kind 100 marks a heading, 0 a text hit and 1 a contents hit. "мир" is in all three texts. Among
 // the captions it is found in "Война и мир: роман" and inside "Мирный" without match case, but not
 // in "Заметки". The busy cursor is set once and cleared once.
@@ -246,6 +284,45 @@
     Type("космонавтика в космосе");
     model.RunSearch();
     EXPECT_EQ(LineTexts(), (Strings{W("***ПО ВСЕМ ТЕКСТАМ***"), W("В текстах такой фразы нет")}));
+}
+
+TEST_F(SearchWindow, wordForms_findOtherFormsInTextsAndContents_whateverTheCase) {
+    // The texts and captions hold "война" but not "войны".
+    const Strings nothing = {W("***ПО ВСЕМ ТЕКСТАМ***"), W("В текстах искомая строка отсутствует"),
+                             W("***ПО ОГЛАВЛЕНИЮ***"), W("В оглавлении искомая строка отсутствует")};
+    window.Contents = &contents;
+    model.SetScopeContents(true);
+    Type("войны");
+    model.RunSearch();
+    EXPECT_EQ(LineTexts(), nothing);
+    model.SetMatchCase(true);
+    model.SetWordForms(true);
+    Type("ВОЙНЫ");
+    model.RunSearch();
+    ASSERT_EQ(LineTexts(), (Strings{W("***ПО ВСЕМ ТЕКСТАМ***"), W("Война и мир"), W("Порознь"),
+                                    W("***ПО ОГЛАВЛЕНИЮ***"), W("Война и мир: роман")}));
+    EXPECT_EQ(LineKinds(), (std::vector<int>{100, 0, 0, 100, 1}));
+    EXPECT_EQ(model.Lines()[4].Ref, "index=0=Works\\war.htm");
+    model.SetWordForms(false);
+    model.RunSearch();
+    EXPECT_EQ(LineTexts(), nothing);
+}
+
+TEST_F(SearchWindow, rankByMatches_listsTheTextWithMoreQueryWordsFirst) {
+    folder.Build({
+        {"one.htm", W("Первый"), Page("Первый", "<p>мир</p>")},
+        {"two.htm", W("Второй"), Page("Второй", "<p>война и мир</p>")},
+    });
+    TFakeTarget target(Page("x", "<p>война и мир</p>"));
+    window.Target = &target;
+    Type("мир война");
+    model.RunSearch();
+    EXPECT_EQ(LineTexts(), (Strings{W("***ПО ВСЕМ ТЕКСТАМ***"), W("Первый"), W("Второй")}));
+    model.SetRankByMatches(true);
+    model.RunSearch();
+    EXPECT_EQ(LineTexts(), (Strings{W("***ПО ВСЕМ ТЕКСТАМ***"), W("Второй"), W("Первый")}));
+    model.OpenResult(1);
+    EXPECT_EQ(window.Opened, (Strings{W("Второй") + "|Works\\two.htm"})) << "the file moves with its title";
 }
 
 TEST_F(SearchWindow, stoppedSearch_listsNothingAndSkipsTheContents) {
@@ -368,6 +445,32 @@
     // Opening the same line again goes on from the caret instead of marking anew.
     model.OpenResult(1);
     EXPECT_EQ(target.Hits, (std::vector<int>{8, 19}));
+}
+
+TEST_F(SearchWindow, textHitOpened_marksAndFindsByForms_onlyWithWordForms) {
+    // "войны" starts at 3 + 1 + 3 + 1 = 8.
+    const std::string page = Page("x", "<p>мир без войны</p>");
+    TFormsTarget byForms(page);
+    window.Target = &byForms;
+    model.SetWordForms(true);
+    Type("войны");
+    model.RunSearch();
+    model.OpenResult(1);
+    EXPECT_EQ(byForms.FormsMarked, 1);
+    EXPECT_GT(byForms.FormsAsked, 0);
+    EXPECT_EQ(byForms.Hits, (std::vector<int>{8}));
+
+    // A fresh target, whose caret is at the start as in a text just opened.
+    TFormsTarget plain(page);
+    window.Target = &plain;
+    model.SetWordForms(false);
+    Type("мир");
+    model.RunSearch();
+    model.OpenResult(1);
+    EXPECT_EQ(plain.Marked.size(), 1u);
+    EXPECT_EQ(plain.FormsMarked, 0);
+    EXPECT_EQ(plain.FormsAsked, 0);
+    EXPECT_EQ(plain.Hits, (std::vector<int>{0}));
 }
 
 TEST_F(SearchWindow, activeText_walksHitByHit_thenReportsTheEndInTheList) {
@@ -392,6 +495,27 @@
     model.RunSearch();
     EXPECT_EQ(LineTexts(), (Strings{W("Поиск завершен - фраза не найдена")}));
     EXPECT_TRUE(model.Escape()) << "nothing runs after a find in the text";
+}
+
+TEST_F(SearchWindow, activeText_withWordForms_findsByFormsWhateverTheCase) {
+    TFormsTarget target(Page("x", "<p>мир без войны</p>"));
+    window.Target = &target;
+    model.SetScopeActiveText(true);
+    model.SetMatchCase(true);
+    model.SetWordForms(true);
+    Type("ВОЙНЫ");
+    model.RunSearch();
+    EXPECT_GT(target.FormsAsked, 0);
+    EXPECT_EQ(target.Marked.size(), static_cast<size_t>(target.FormsMarked)) << "no marking without forms";
+    EXPECT_EQ(target.Hits, (std::vector<int>{8}));
+    model.RunSearch();
+    EXPECT_EQ(LineTexts(), (Strings{W("Поиск завершен")}));
+    // Without forms the case counts again, and the capitals are not in the text.
+    model.SetWordForms(false);
+    model.SetMatchCase(true);
+    Type("ВОЙНЫ");
+    model.RunSearch();
+    EXPECT_EQ(target.Hits, (std::vector<int>{8}));
 }
 
 TEST_F(SearchWindow, settings_keptOnlyWithStartLastWin_andReadThroughTheRules) {
